On the Fill Options tab, the seed list shows six words at a time, while an imported list can hold many thousands. Choosing one known word as the seed therefore means scrolling, because nothing on the form invites the user to look a word up. A user should be able to type the first letters of a word, in any case and without its blanks or hyphens. The list should then go to the first match, step on through further matches, and say how many there are or that there is none. The lookup should be usable exactly when the list is, pause with it during runs, and start empty for a new list.

The seed list is built with a fixed height of six rows, and it is filled with every word of the imported list. An import accepts up to 500,000 lines, so six rows can be a tiny window onto the data. The form has the radio buttons and the list, but no control for reaching a particular word. Someone who already knows the seed has to scroll to it.

Qt does give QListWidget a type-ahead of its own, so I have to ask whether that is enough. It works only while the list has the focus, it forgets the typed letters after a short pause, and it shows nothing of what was typed. It also compares the text literally, so ICE-CREAM is not reached by typing "icecr". It does not say whether a word is missing or how many words share a beginning. For a choice this central, I want a visible field.

The first design question is whether typing should filter the list or move within it. Filtering looks attractive, but SelectedSeed() is the current row, and the page passes that number to QuickFill and into the run request as an index into the imported words. Rebuilding the list with only the matches would break that correspondence. Hiding rows would keep the numbers, but the current row could then be one the user no longer sees. Moving the current row keeps every row number as it is and needs no mapping.

The header stays as it is, so I cannot add members for the field and its note. That is acceptable, because every control here already has an object name through Named. The constructor keeps the two new widgets as locals and captures them in its connections. The few functions that need the field later get it through a small helper that calls findChild with its name. The search itself does not depend on the class, so it goes into free functions in an unnamed namespace.

For matching, I strip blanks and hyphens from the typed text and put it in upper case. I then walk along each word, skip its blanks and hyphens, and compare letter by letter until the typed letters are used up. This avoids building a stripped copy of each word. Other characters are kept, so typing a digit gives no match instead of being silently ignored. Normalised words contain only A to Z, blanks and hyphens, so nothing legitimate is lost.

I search the item texts of the list widget and not state_.Imported.ThemeWords. The two are the same right after ShowSeedWords, but AdoptGridWords is documented as appending the slots' words to the imported list. The vector can therefore probably be longer than what the list shows until the next refill. Searching the widget guarantees that a match is a row that exists on screen.

Take a list that holds ICE AGE, ICE-CREAM, ICEBERG and SEAL in rows 0 to 3, with row 3 current. Today the user scrolls, and there is no field to type into. With the change, typing "ice" makes row 0 current and the note reads "1 of 3". Pressing Return goes to row 1 with "2 of 3", then to row 2 with "3 of 3", and a further Return wraps around to row 0.

With the same list, typing "icec" reaches row 1 with "1 of 1", although the word has a hyphen after its third letter. Typing "icex" finds nothing: the note says "no match" and the current row stays where the previous keystroke left it. I prefer that to clearing the selection, because a typing slip should not take the seed away. While text is typed, each change goes to the first match in list order, so deleting a letter gives a predictable place as well.

Return has to go on from wherever the user is, not from the last match the field found. I collect the matching rows in ascending order and take the first one beyond the current row with std::upper_bound, falling back to the first match at the end. If the user clicks elsewhere in between, Return continues from the clicked row. With no current row, currentRow() is -1, and the same expression yields the first match.

Moving with setCurrentRow emits currentRowChanged, which is already connected to OnSeedListClicked. The header says that this handler allows Quick Fill and Start when the selected word fits the grid, so a word found by typing gets the same check as a clicked one without a second copy of that rule. On the way to a long word, the buttons may change with each keystroke, which is the correct answer for the row selected at that moment.

The note could become stale: "2 of 3" means nothing once the user moves to another row by hand. I connect currentRowChanged to the label's clear() too. The search sets its text after setCurrentRow returns, so its own move does not wipe the result, while a move by mouse or keyboard in the list does.

The field must be enabled in the same situations as the list. It starts disabled, OnSeedWordChosen enables it, and OnRandomWordChosen and ShowSeedWords disable it. ShowSeedWords also clears it, since letters typed for the old list say nothing about the new one. Clearing emits textChanged, but with no letters the search only empties the note, so no row becomes current and no fillButtonsAllowed follows. The comment there claims that no handler runs, so I reword it to say what stays true.

PausedByRuns needs the field as well. Otherwise a user could type during a run, move the current row and cause fillButtonsAllowed to be emitted while the fills are being made. The caller receives one more widget in the vector. The page probably treats the entries uniformly, since the list is already among them even when it is disabled, but how it restores their enabled state still has to be checked.

Each keystroke scans the whole list once, which is linear and cheap per row, because a mismatch usually ends at the first letter. A test should pin down the row and note for "ice", "icec" and "icex", the wrap on Return, and Return after a click in the list. It should also check that a found word too long for the grid emits fillButtonsAllowed(false). Finally, it should check that ShowSeedWords leaves the field empty and disabled with SelectedSeed() at -1, and that PausedByRuns contains the field.

@@ -16,7 +16,83 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::ui {
+
+namespace {
+
+/// The field above the seed list in which the first letters of a seed word are typed.
+constexpr const char* SeedFindName = "SeedFindEdit";
+
+QLineEdit* SeedFindBox(const QWidget* options) { return options->findChild<QLineEdit*>(SeedFindName); }
+
+/// Where a search goes: to the first match of the list, or to the next one after the current row.
+enum class SeedStep { First, Next };
+
+bool IsWordBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+/// The typed text as the words are compared with it: upper case, without blanks and hyphens.
+QString SeedLetters(const QString& typed)
+{
+    QString letters;
+    for (const QChar c : typed)
+        if (!IsWordBreak(c)) letters += c.toUpper();
+    return letters;
+}
+
+/// Whether a word begins with the letters, its own blanks and hyphens skipped: "ICE-CREAM" begins
+/// with "ICEC".
+bool BeginsWithLetters(const QString& word, const QString& letters)
+{
+    int matched = 0;
+    for (const QChar c : word) {
+        if (matched == letters.size()) break;
+        if (IsWordBreak(c)) continue;
+        if (c.toUpper() != letters.at(matched)) return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+/// The rows of the list whose words begin with the letters, in ascending order. The shown items are
+/// searched, not the imported list, so that every row found exists on screen.
+std::vector<int> MatchingSeedRows(const QListWidget* list, const QString& letters)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (BeginsWithLetters(list->item(row)->text(), letters)) rows.push_back(row);
+    return rows;
+}
+
+/// Makes a matching word current and notes its place among the matches ("2 of 5"). Without a match
+/// the current row stays; without letters nothing is searched.
+void GoToSeed(QListWidget* list, QLabel* note, const QString& typed, SeedStep step)
+{
+    const QString letters = SeedLetters(typed);
+    if (letters.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingSeedRows(list, letters);
+    if (rows.empty()) {
+        note->setText("no match");
+        return;
+    }
+    auto match = rows.begin();
+    if (step == SeedStep::Next) {
+        match = std::upper_bound(rows.begin(), rows.end(), list->currentRow());
+        if (match == rows.end()) match = rows.begin();
+    }
+    list->setCurrentRow(*match);
+    // At the top, so that the words after it can be seen as well.
+    list->scrollToItem(list->item(*match), QAbstractItemView::PositionAtTop);
+    // Only now: a change of the current row clears the note.
+    note->setText(QString("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+}
+
+}  // namespace
 
 // Builds the seed column (radio buttons beside the seed list) above a grid of the two length spin
 // boxes. The spin boxes start from the values in state_.Imported, and each handler below writes
@@ -48,7 +124,23 @@
     MakeOwnerDrawn(seedWords_, ImportedListItemPainter([this] { return seedWordRadio_->isChecked(); }), ImportedListItemHeight);
     seedWords_->setEnabled(false);
     seedWords_->setFixedHeight(6 * ImportedListItemHeight + 4);
-    seedRow->addWidget(seedWords_, 1);
+    auto* findBox = Named<QLineEdit>(SeedFindName, this);
+    findBox->setPlaceholderText("first letters");
+    findBox->setToolTip("Type the first letters of a word; Return goes to the next match.");
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false);
+    auto* findNote = Named<QLabel>("SeedFindNote", this);
+    findNote->setMinimumWidth(findNote->fontMetrics().horizontalAdvance("999 of 999"));
+    setTabOrder(findBox, seedWords_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    auto* listCol = new QVBoxLayout;
+    listCol->setSpacing(2);
+    listCol->addLayout(findRow);
+    listCol->addWidget(seedWords_);
+    seedRow->addLayout(listCol, 1);
     col->addLayout(seedRow);
 
     auto* lengths = new QGridLayout;
@@ -85,6 +177,13 @@
     // With both signals, moving the selection by keyboard also rechecks the fit; a click on the
     // row already current emits only itemClicked.
     connect(seedWords_, &QListWidget::currentRowChanged, this, [this] { OnSeedListClicked(); });
+    // A place among the matches no longer holds once another row is current.
+    connect(seedWords_, &QListWidget::currentRowChanged, findNote, &QLabel::clear);
+    // A word found becomes the current row, so its fit is checked like that of a clicked one.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findNote](const QString& typed) { GoToSeed(seedWords_, findNote, typed, SeedStep::First); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox, findNote] { GoToSeed(seedWords_, findNote, findBox->text(), SeedStep::Next); });
     connect(optimalLengthSpin_, &QSpinBox::valueChanged, this, [this] { OnOptimalLengthChanged(); });
     // Every edit of the text counts, also one that leaves no number (the spin box itself waits for one).
     connect(lengthVariationSpin_, &QSpinBox::valueChanged, this, [this] { OnLengthVariationChanged(); });
@@ -110,9 +209,12 @@
     words.reserve(static_cast<int>(list.ThemeWords.size()));
     for (const std::string& w : list.ThemeWords) words << ToQ(w);
     seedWords_->addItems(words);
-    // No handler runs here, so the list is only disabled and fillButtonsAllowed is not emitted.
+    // No radio button handler runs here, so the list and its find field are only disabled and
+    // fillButtonsAllowed is not emitted. Emptying the field selects no row.
     randomWordsRadio_->setChecked(true);
     seedWords_->setEnabled(false);
+    SeedFindBox(this)->clear();
+    SeedFindBox(this)->setEnabled(false);
 }
 
 void SeedAndLengthOptions::ShowLengthOptions()
@@ -127,7 +229,8 @@
 std::vector<QWidget*> SeedAndLengthOptions::PausedByRuns() const
 {
     // The grid-fill radio is left out; it is disabled from the start.
-    return {randomWordsRadio_, seedWordRadio_, seedWords_, optimalLengthSpin_, lengthVariationSpin_};
+    return {randomWordsRadio_, seedWordRadio_,     SeedFindBox(this),
+            seedWords_,        optimalLengthSpin_, lengthVariationSpin_};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +239,7 @@
 void SeedAndLengthOptions::OnSeedWordChosen()
 {
     seedWords_->setEnabled(true);
+    SeedFindBox(this)->setEnabled(true);
     // Row 0 is selected when nothing is, so a non-empty list always has a seed once this choice is
     // made. setCurrentRow already triggers OnSeedListClicked through currentRowChanged; the call
     // at the end covers the case where the row did not change.
@@ -146,6 +250,7 @@
 
 void SeedAndLengthOptions::OnRandomWordChosen()
 {
+    SeedFindBox(this)->setEnabled(false);
     seedWords_->setEnabled(false);
     seedWords_->viewport()->update();
     // A seed word too long for the grid no longer stands in the way.
